The versit grammar tests spell out the BEGIN and END lines of nested components by hand. Alarm rows, time zone blocks and the calendar with two events are therefore long literals in which the property under test is hard to find. The zone table also repeats the start of the DTSTART line in each row, and the check on the event's description runs only while a row keeps its exact name. Please make these tables state just what distinguishes each row, and tie the description check to the row's data. The texts given to the reader and the expected results must stay the same.

The reader under test works on nested components: a calendar holds events and zones, an event holds alarms, and a zone holds its observances. The present helpers cover only part of that nesting. GrammarContact frames a VCARD and GrammarCalendar frames one item inside a VCALENDAR, each with its own string concatenation. For a component one level deeper there is no helper, so the tests write its BEGIN and END lines inside string literals.

The alarm table shows the cost most clearly. Its rows exist to vary a TRIGGER, a REPEAT or a DURATION, yet each of them also spells out BEGIN:VALARM and END:VALARM. The row with two alarms carries both lines twice, in one long literal, and the two values that matter, -PT5M and -PT1H, are buried between them. Framing written by hand is also a risk: a mistyped END line gives a malformed object, and the failure then says little about alarms.

What these texts have in common is a single rule: a BEGIN line with a kind, a body, and an END line with the same kind. I put that rule into GrammarBlock, which takes the kind and the body and returns the framed text. Because the kind is passed once, the two lines cannot disagree. The body has to be empty or end in CR LF, since the END line follows it directly. That remark stands above GrammarContact today, and it belongs with the function that does the framing.

GrammarContact and GrammarCalendar then use GrammarBlock themselves. GrammarCalendar becomes two nested calls: the outer block is the VCALENDAR with its VERSION line and the text from "before", and the inner block is the item. For version "2.0", kind "VEVENT" and body "SUMMARY:A\r\n", the result is BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, SUMMARY:A, END:VEVENT, END:VCALENDAR, each ended by CR LF. The present concatenation gives exactly the same bytes. The signatures stay as they are, so existing calls of both helpers need no attention.

The test on the version of each event needs a calendar with two events, and GrammarCalendar frames just one item. I could give GrammarCalendar a list of bodies, but a single test would profit and the other calls would become heavier. Nesting two VEVENT blocks in a VCALENDAR block says the same thing directly. The second calendar of that text, the one of version 1.0 with a single event, is the ordinary case, so GrammarCalendar builds it.

In the alarm table, each literal VALARM becomes a GrammarBlock call, and its position relative to the other lines must not move. The row about a trigger read before the start keeps its block in front of the string start, because that order is what it tests. Its block is BEGIN:VALARM, TRIGGER:-P1D and END:VALARM under both the present and the new lines. The row with two alarms joins two blocks with -PT5M first, so 09:55 remains the expected time.

The same test has a second weakness. The loop compares c.name with the text "the alarm's description is not the event's", and only on a match does it check that r.description is "Event". The comment next to it admits that the check stops silently when the name changes. If someone shortens that name to "the event keeps its description", for instance, the comparison is false, EXPECT_EQ is skipped for every row, and the test still passes although its purpose is gone.

I make the expected description a field of GrammarAlarmCase instead. It is an optional string at the end of the struct with an empty default, so a row that does not care about descriptions leaves it out, and the row that does says "Event". The loop makes the comparison when the field holds a value. A name is then a label for SCOPED_TRACE and nothing more, and can be reworded freely.

A plain string compared in every row would be a little shorter. However, it would also demand an empty description from the rows that give none. That is probably what the reader returns, but it is a new expectation, and I want this work to leave the set of checks as it is. The optional field keeps the one check on the one row and still removes the dependence on a name. The check also stays behind the test of c.on, as now, and the row concerned has an alarm that is on.

The zones have the same problem one level deeper. The Sydney zone is a constant at namespace scope, while the fixed and dated zones are locals of the only test that uses all three. Each of them writes out BEGIN:VTIMEZONE, a TZID line and one or two observances. I add a small GrammarZone that takes the id and the framed observances and writes the TZID line, with GrammarBlock doing the framing. The Sydney zone moves into the test beside the other two. As a namespace constant it would now need a std::string built before main, which I see no reason to have.

The order of the properties inside the observances matters to me even where the reader probably accepts any order. The dated zone keeps its RDATE line between DTSTART and TZOFFSETTO, and the Sydney observances keep DTSTART, TZOFFSETFROM, TZOFFSETTO and RRULE in that sequence. The literals are only split differently. I would compare each one property by property with the present text, because a lost CR LF between two joined literals is the most likely slip in this work.

The zone table repeats "DTSTART;TZID=" in all ten rows, and several rows need a second line because of it. What varies is the id and the time. I therefore split the start field into tzid and start, and the loop joins them. For the fixed zone, "India" and "20240115T120000" give DTSTART;TZID=India:20240115T120000, which is the line the row holds today, and the expected local time remains 20240115T073000.

Two rows deserve care with that split. The southern winter row quotes its id, which tests a quoted parameter value, so the quotes must be part of tzid and must not be added by the loop for all rows. The UTC row ends its time with Z, and that letter belongs to start. With both handled this way the loop needs no special case, and each row fits on one line, so the differences between neighbouring rows can be read down the columns.

No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour. What has to hold is that the number of rows, their names, their inputs and their expected values are unchanged. For review, I would check the alarm row with "Event" first, since it is the one place where the way a check is selected differs, and then the quoted zone id. GrammarBlock itself is exercised by the tests that read a card or a calendar through these helpers.

@@ -34,11 +34,17 @@
   return plat::Format("%.4d%.2d%.2dT%.2d%.2d%.2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// The body must end in CR LF, since END:VCARD follows it directly. The contact is taken out of the
-// parser object, which dies on return. A wrong result does not stop the test here, so callers with
-// a doubtful body check for null.
+// One component with its BEGIN and END lines. Calls nest as the components do: items and zones in
+// a calendar, alarms in an item, observances in a zone. The body is empty or ends in CR LF, since
+// the END line follows it directly.
+std::string GrammarBlock(const std::string& kind, const std::string& body) {
+  return "BEGIN:" + kind + "\r\n" + body + "END:" + kind + "\r\n";
+}
+
+// The contact is taken out of the parser object, which dies on return. A wrong result does not
+// stop the test here, so callers with a doubtful body check for null.
 std::unique_ptr<CContact> GrammarContact(const std::string& version, const std::string& body) {
-  CVersitObject object("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n");
+  CVersitObject object(GrammarBlock("VCARD", "VERSION:" + version + "\r\n" + body));
   EXPECT_EQ(object.Parse(), versitobject::kContact) << body;
   return object.TakeContact();
 }
@@ -47,8 +53,7 @@
 // Each call gives a whole VCALENDAR, so several results can be joined into one text.
 std::string GrammarCalendar(const std::string& version, const std::string& kind, const std::string& body,
                             const std::string& before = {}) {
-  return "BEGIN:VCALENDAR\r\nVERSION:" + version + "\r\n" + before + "BEGIN:" + kind + "\r\n" + body + "END:" + kind +
-         "\r\nEND:VCALENDAR\r\n";
+  return GrammarBlock("VCALENDAR", "VERSION:" + version + "\r\n" + before + GrammarBlock(kind, body));
 }
 
 // Also demands an empty error text, so a body used here must be read without complaint. The record
@@ -225,10 +230,9 @@
   // shows that 2.0 is not forgotten after the first END:VEVENT, the third that the next calendar's
   // 1.0 replaces it: its "\," stays as written.
   const std::string text =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:One\\, first\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nSUMMARY:Two\\, second\\nline\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
-      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Three\\, as written\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n";
+      GrammarBlock("VCALENDAR", "VERSION:2.0\r\n" + GrammarBlock("VEVENT", "SUMMARY:One\\, first\r\n") +
+                                    GrammarBlock("VEVENT", "SUMMARY:Two\\, second\\nline\r\n")) +
+      GrammarCalendar("1.0", "VEVENT", "SUMMARY:Three\\, as written\r\n");
   const CCalendarVCalendar::ReadResult read = CCalendarVCalendar::ReadVCalendar(text, false);
   ASSERT_EQ(read.items.size(), 3u);
   EXPECT_EQ(read.items[0]->summary, "One, first");
@@ -291,6 +295,8 @@
   std::string time;  // local
   int repeat;
   std::string snooze;
+  // The item's own description; without a value it is not compared.
+  std::optional<std::string> description = std::nullopt;
 };
 
 TEST_F(VersitGrammarTest, AlarmsOfICalendar) {
@@ -301,27 +307,25 @@
   // first in the text counts, 09:55, though the other would ring earlier. The count is 1 without
   // REPEAT.
   const GrammarAlarmCase cases[] = {
-      {"before the start", "VEVENT", start + "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nACTION:DISPLAY\r\nEND:VALARM\r\n", true,
+      {"before the start", "VEVENT", start + GrammarBlock("VALARM", "TRIGGER:-PT15M\r\nACTION:DISPLAY\r\n"), true,
        "20240501T094500", 1, ""},
       {"before the end", "VEVENT",
-       start + "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER;RELATED=END:-PT10M\r\nREPEAT:3\r\nDURATION:PT5M\r\n"
-               "END:VALARM\r\n",
+       start + GrammarBlock("VALARM", "ACTION:AUDIO\r\nTRIGGER;RELATED=END:-PT10M\r\nREPEAT:3\r\nDURATION:PT5M\r\n"),
        true, "20240501T115000", 3, "PT5M"},
       {"at an absolute time", "VEVENT",
-       start + "BEGIN:VALARM\r\nTRIGGER;VALUE=DATE-TIME:20240501T070000Z\r\nEND:VALARM\r\n", true, "20240501T090000",
+       start + GrammarBlock("VALARM", "TRIGGER;VALUE=DATE-TIME:20240501T070000Z\r\n"), true, "20240501T090000", 1, ""},
+      {"the trigger read before the start", "VEVENT", GrammarBlock("VALARM", "TRIGGER:-P1D\r\n") + start, true,
+       "20240430T100000", 1, ""},
+      {"the first of two alarms", "VEVENT",
+       start + GrammarBlock("VALARM", "TRIGGER:-PT5M\r\n") + GrammarBlock("VALARM", "TRIGGER:-PT1H\r\n"), true,
+       "20240501T095500", 1, ""},
+      {"without a trigger", "VEVENT", start + GrammarBlock("VALARM", "ACTION:DISPLAY\r\n"), false, "", 0, ""},
+      {"a task's alarm before its due date", "VTODO",
+       "DUE:20240501T180000\r\n" + GrammarBlock("VALARM", "TRIGGER;RELATED=END:-PT30M\r\n"), true, "20240501T173000",
        1, ""},
-      {"the trigger read before the start", "VEVENT",
-       "BEGIN:VALARM\r\nTRIGGER:-P1D\r\nEND:VALARM\r\n" + start, true, "20240430T100000", 1, ""},
-      {"the first of two alarms", "VEVENT",
-       start + "BEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nBEGIN:VALARM\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n", true,
-       "20240501T095500", 1, ""},
-      {"without a trigger", "VEVENT", start + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\n", false, "", 0, ""},
-      {"a task's alarm before its due date", "VTODO",
-       "DUE:20240501T180000\r\nBEGIN:VALARM\r\nTRIGGER;RELATED=END:-PT30M\r\nEND:VALARM\r\n", true,
-       "20240501T173000", 1, ""},
       {"the alarm's description is not the event's", "VEVENT",
-       start + "DESCRIPTION:Event\r\nBEGIN:VALARM\r\nTRIGGER:PT0S\r\nDESCRIPTION:Alarm\r\nEND:VALARM\r\n", true,
-       "20240501T100000", 1, ""},
+       start + "DESCRIPTION:Event\r\n" + GrammarBlock("VALARM", "TRIGGER:PT0S\r\nDESCRIPTION:Alarm\r\n"), true,
+       "20240501T100000", 1, "", "Event"},
   };
   for (const GrammarAlarmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,66 +335,66 @@
     EXPECT_EQ(GrammarTimeText(r.alarmTime), c.time);
     EXPECT_EQ(r.alarmRepeatCount, c.repeat);
     EXPECT_EQ(r.snoozeText, c.snooze);
-    // The row is picked by its name, so a change to the name in the table must be made here too,
-    // or the check silently stops running.
-    if (std::string(c.name) == "the alarm's description is not the event's") EXPECT_EQ(r.description, "Event");
+    if (c.description) EXPECT_EQ(r.description, *c.description);
   }
 }
 
 // --- time zones --------------------------------------------------------------
 
-// Sydney's daylight time lies across the new year: October to April.
-const char* const kGrammarSydneyZone =
-    "BEGIN:VTIMEZONE\r\nTZID:AUS Eastern Standard Time\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\n"
-    "TZOFFSETFROM:+1100\r\nTZOFFSETTO:+1000\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\r\nEND:STANDARD\r\n"
-    "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\n"
-    "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=10\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+// The observances are STANDARD and DAYLIGHT blocks, joined in the order they are to be read.
+std::string GrammarZone(const std::string& id, const std::string& observances) {
+  return GrammarBlock("VTIMEZONE", "TZID:" + id + "\r\n" + observances);
+}
 
 struct GrammarZoneCase {
   const char* name;
   std::string zones;
-  std::string start;  // the DTSTART line
+  std::string tzid;   // the TZID parameter of DTSTART, with its quotes if it has any
+  std::string start;  // the value of DTSTART
   std::string local;  // in Paris
 };
 
 TEST_F(VersitGrammarTest, TimesOfAZoneBecomeLocalTimes) {
   // This zone has one offset and no rule: 12:00 at +0530 is 06:30 UTC, which is 07:30 in Paris in
   // winter.
-  const std::string fixed = "BEGIN:VTIMEZONE\r\nTZID:India\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-                            "TZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  const std::string fixed =
+      GrammarZone("India", GrammarBlock("STANDARD", "DTSTART:19700101T000000\r\nTZOFFSETTO:+0530\r\n"));
   // Here the changes are listed as dates. June 2024 comes after the onset of 31 March, so 12:00 at
   // -0200 is 14:00 UTC and 16:00 in Paris in summer. January 2023 lies before all onsets and takes
   // the earliest one's -0300: 15:00 UTC, 16:00 in Paris in winter.
-  const std::string byDates = "BEGIN:VTIMEZONE\r\nTZID:Dated\r\nBEGIN:STANDARD\r\nDTSTART:20231029T030000\r\n"
-                              "TZOFFSETTO:-0300\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:20240331T020000\r\n"
-                              "RDATE:20240331T020000,20250330T020000\r\nTZOFFSETTO:-0200\r\nEND:DAYLIGHT\r\n"
-                              "END:VTIMEZONE\r\n";
+  const std::string byDates = GrammarZone(
+      "Dated", GrammarBlock("STANDARD", "DTSTART:20231029T030000\r\nTZOFFSETTO:-0300\r\n") +
+                   GrammarBlock("DAYLIGHT", "DTSTART:20240331T020000\r\nRDATE:20240331T020000,20250330T020000\r\n"
+                                            "TZOFFSETTO:-0200\r\n"));
+  // Sydney's daylight time lies across the new year: October to April.
+  const std::string sydney = GrammarZone(
+      "AUS Eastern Standard Time",
+      GrammarBlock("STANDARD", "DTSTART:16010101T030000\r\nTZOFFSETFROM:+1100\r\nTZOFFSETTO:+1000\r\n"
+                               "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\r\n") +
+          GrammarBlock("DAYLIGHT", "DTSTART:16010101T020000\r\nTZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\n"
+                                   "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=10\r\n"));
   // For January in Sydney the change that counts is October of the year before: 09:00 at +1100 is
   // 22:00 UTC on the 14th, 23:00 in Paris. An id without a block is looked up in the system's
   // zones, so 12:00 in Tokyo is 03:00 UTC and 04:00 here. An id found in neither place, a path
   // included, leaves the time as written. A closing Z overrides the TZID.
   const GrammarZoneCase cases[] = {
-      {"southern summer", kGrammarSydneyZone, "DTSTART;TZID=AUS Eastern Standard Time:20240115T090000",
-       "20240114T230000"},
-      {"southern winter", kGrammarSydneyZone, "DTSTART;TZID=\"AUS Eastern Standard Time\":20240715T090000",
-       "20240715T010000"},
-      {"a fixed offset with minutes", fixed, "DTSTART;TZID=India:20240115T120000", "20240115T073000"},
-      {"onsets by date", byDates, "DTSTART;TZID=Dated:20240601T120000", "20240601T160000"},
-      {"before every onset the earliest offset", byDates, "DTSTART;TZID=Dated:20230101T120000", "20230101T160000"},
-      {"a zone id in another case", fixed, "DTSTART;TZID=india:20240115T120000", "20240115T073000"},
-      {"a zone of the system's files without its block", fixed, "DTSTART;TZID=Asia/Tokyo:20240115T120000",
-       "20240115T040000"},
-      {"a zone nobody defines is local", fixed, "DTSTART;TZID=Nowhere/Unknown:20240115T120000", "20240115T120000"},
-      {"a zone name that is a path is local", fixed, "DTSTART;TZID=../../../etc/passwd:20240115T120000",
-       "20240115T120000"},
-      {"UTC stays UTC", fixed, "DTSTART;TZID=India:20240115T120000Z", "20240115T130000"},
+      {"southern summer", sydney, "AUS Eastern Standard Time", "20240115T090000", "20240114T230000"},
+      {"southern winter", sydney, "\"AUS Eastern Standard Time\"", "20240715T090000", "20240715T010000"},
+      {"a fixed offset with minutes", fixed, "India", "20240115T120000", "20240115T073000"},
+      {"onsets by date", byDates, "Dated", "20240601T120000", "20240601T160000"},
+      {"before every onset the earliest offset", byDates, "Dated", "20230101T120000", "20230101T160000"},
+      {"a zone id in another case", fixed, "india", "20240115T120000", "20240115T073000"},
+      {"a zone of the system's files without its block", fixed, "Asia/Tokyo", "20240115T120000", "20240115T040000"},
+      {"a zone nobody defines is local", fixed, "Nowhere/Unknown", "20240115T120000", "20240115T120000"},
+      {"a zone name that is a path is local", fixed, "../../../etc/passwd", "20240115T120000", "20240115T120000"},
+      {"UTC stays UTC", fixed, "India", "20240115T120000Z", "20240115T130000"},
   };
   for (const GrammarZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The zone blocks stand ahead of the event, so they have been read when DTSTART names one of
     // them.
-    const VersitCalendarRecord r =
-        GrammarRecord(GrammarCalendar("2.0", "VEVENT", c.start + "\r\nSUMMARY:Zoned\r\n", c.zones));
+    const VersitCalendarRecord r = GrammarRecord(
+        GrammarCalendar("2.0", "VEVENT", "DTSTART;TZID=" + c.tzid + ":" + c.start + "\r\nSUMMARY:Zoned\r\n", c.zones));
     EXPECT_EQ(GrammarTimeText(r.start), c.local);
     EXPECT_EQ(r.summary, "Zoned");
   }
